The check that voice changes reach the saved module runs only where libxmp was found at build time and the bugsquish music is installed. On any other machine it is skipped, so a fault in saving a renamed, re-levelled, looped or deleted voice would go unnoticed there. I want the same key sequence also checked on a module the test makes itself, by looking at the bytes of the saved file: voice 1's record and its samples up to the loop's end, the untouched voices, and the deleted voice. The real-module check must stay as strict as it is.

ChangedVoicesOfARealModuleAreSavedAsChanged is the test that carries voice changes through F2 to a real module and reads the result back. It begins with two conditions. If ReferenceReadersAvailable() is false, it skips because libxmp or libopenmpt was missing at build time, and if adventures.mod cannot be opened under /usr/share/games, it skips again. A skip counts as neither success nor failure, so on a plain build machine the whole path from the 'p', 'v' and Del keys to the written file goes unexamined by this test.

Neither condition has much to do with the program itself. The real module supplies realistic samples and libxmp supplies an independent reading, and both are worth keeping. But the MOD layout is simple enough for a test to build a small file and look at fixed positions in the result. That needs nothing beyond the harness and the standard library.

I therefore add a second test beside the real-module one and leave the first one's checks alone. Removing the skips would only turn a missing package into a failure. Shipping a small module as a data file would mean another file to maintain, and its contents would be opaque to whoever reads the test. Building the bytes in the test keeps the input and the expectation side by side.

Both tests should press the same keys, because the point is to check the same session against two kinds of module. Today the script sits inside the real-module test: a new name, volume 50, a loop from 100 to 1100, the 'v' effect at 50, three steps to the right, Del with 'y', and F2. I move it into a fixture method that both tests call. The keys and their order stay the same, and the script is still queued before Run, so the existing test drives the program as before.

The constructed file has a 20-byte title, 31 voice records of 30 bytes each, the song length and restart bytes, 128 play-order bytes, the "M.K." tag, one empty track of 1024 bytes, and then the samples. The samples therefore begin at 1084 + 1024 = 2108. Four voices have samples of 1200, 400, 600 and 800 bytes. Voice 1 has to reach past 1100 so that the loop fits, and voice 4 needs samples so that its deletion has something to remove. Empty voices get a loop length of one word, the usual way of saying there is no loop, so the loader should have no reason to object to them.

Take a machine without libxmp. Under the present lines, the session stops at the first GTEST_SKIP and not a single key is pressed. With the new test, the program gets a file of 5108 bytes, the script runs, and the saved file must have 4308 bytes, which is the old size less the 800 bytes of voice 4. At offset 42, voice 1's record must read 02 58 00 20 00 32 01 F4: 600 words, finetune 0, volume 32, loop start at word 50 and loop length 500 words. Those are the 50 percent and the byte positions 100 and 1100 that the script types, in the units the file uses.

The samples give the other example. Voice 1 counts upwards from -100 in steps of one, so its byte 0 is -100 and must be saved as -50, while byte 1 is -99 and must be saved as -49. That is the division towards zero that the real-module test already expects of the 'v' effect. The generated values stay between -100 and 99, so the test covers odd and even values of both signs without touching the extremes of a signed byte.

I compare voice 1 only up to byte 1100, the end of the loop. That is the range the real-module test establishes, and I would rather not claim more about the bytes behind it in the same step. Voices 2 and 3 are compared in full as one string to the end of the file. This also shows that they still follow voice 1 directly and that nothing of voice 4 is left after them. The size is an ASSERT, so a short file ends the test before the indexing starts.

For the deleted voice, I check only that its length field is zero. What the program writes into the rest of an emptied record, such as its loop length, is not something this session has to settle, and a check on it would rest on a guess. In the same way, I check the first seven bytes of voice 1's name and leave the padding after them open.

The comment at the top speaks of a created short song and the screen, so it should now mention MOD files and the saved file too. The new helpers and the new test use size_t and int8_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. Nothing outside the tests is affected. If the new test ever fails while the real-module test passes, the first thing to look at is probably how the constructed file differs from a module written by a tracker.

@@ -1,7 +1,10 @@
-// The voice editor inside the whole program: a created short song, keys
-// through the main loop, the screen as the user sees it.
+// The voice editor inside the whole program: a created short song or a MOD
+// file, keys through the main loop, the screen as the user sees it and the
+// module as it is saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,9 +18,46 @@
 
 namespace {
 
+// Places in a 31-voice MOD file: the voice records, and the samples behind a single track.
+constexpr size_t kVoiceRecords = 20, kVoiceRecordBytes = 30;
+constexpr size_t kTrackFileBytes = 1024, kSamplesStart = 1084 + kTrackFileBytes;
+
+// Signed sample bytes between -100 and 99.
+std::string SampleBytes(size_t length, size_t step) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(static_cast<int>(i * step % 200) - 100);
+    return bytes;
+}
+
+// A MOD file of one empty track; the samples belong to voices 1, 2, ..., the other voices are empty.
+std::string ModFileWith(std::vector<std::string> samples) {
+    samples.resize(kMaxVoices);
+    std::string title = "Four voices", records, data;
+    title.resize(kVoiceRecords, '\0');
+    for (const std::string& sample : samples) {
+        size_t words = sample.size() / 2;
+        std::string record(kVoiceRecordBytes, '\0');
+        record[22] = static_cast<char>(words >> 8);
+        record[23] = static_cast<char>(words & 0xFF);
+        record[25] = static_cast<char>(kFullVolume);
+        record[29] = 1;  // a loop of one word is no loop
+        records += record;
+        data += sample;
+    }
+    return title + records + "\x01\x7F" + std::string(kSequenceLength, '\0') + "M.K." +
+           std::string(kTrackFileBytes, '\0') + data;
+}
+
 class VoiceEditorSession : public ::testing::Test {
 protected:
     Harness h;
+
+    // Voice 1: a new name, half the volume, a loop, its samples at half the level; voice 4 deleted.
+    void ScriptVoiceChangesAndSave() {
+        h.Key('p').Text("Changed\r50\r100\r1100\r").Key('v').Text("50\r");
+        h.Extended(scan::Right).Extended(scan::Right).Extended(scan::Right).Extended(scan::Del).Key('y');
+        h.Extended(scan::F2);
+    }
 };
 
 TEST_F(VoiceEditorSession, ANewVoiceIsShownInTheListAndTheStatusLine) {
@@ -54,6 +94,25 @@
     EXPECT_FALSE(h.ScreenShows("CHANGE VOLUME"));
 }
 
+TEST_F(VoiceEditorSession, ChangedVoicesStandInTheirPlacesOfTheSavedFile) {
+    const std::vector<std::string> samples = {SampleBytes(1200, 1), SampleBytes(400, 3), SampleBytes(600, 7),
+                                              SampleBytes(800, 9)};
+    h.WriteFile("SONG.MOD", ModFileWith(samples));
+    ScriptVoiceChangesAndSave();
+    ASSERT_EQ(h.Run({"SONG.MOD"}), Harness::kKeysExhausted);
+
+    const std::string saved = h.ReadFile("SONG.MOD");
+    ASSERT_EQ(saved.size(), kSamplesStart + 1200 + 400 + 600);  // without voice 4's samples
+    EXPECT_EQ(saved.substr(kVoiceRecords, 7), "Changed");
+    // 600 words, finetune 0, volume 32, the loop from word 50 on, 500 words long.
+    EXPECT_EQ(saved.substr(kVoiceRecords + 22, 8), std::string("\x02\x58\x00\x20\x00\x32\x01\xF4", 8));
+    EXPECT_EQ(saved.substr(kVoiceRecords + 3 * kVoiceRecordBytes + 22, 2), std::string(2, '\0'));
+    for (size_t i = 0; i < 1100; ++i) {  // up to the loop's end
+        EXPECT_EQ(static_cast<int8_t>(saved[kSamplesStart + i]), static_cast<int8_t>(samples[0][i]) / 2) << i;
+    }
+    EXPECT_EQ(saved.substr(kSamplesStart + 1200), samples[1] + samples[2]);
+}
+
 TEST_F(VoiceEditorSession, ChangedVoicesOfARealModuleAreSavedAsChanged) {
     if (!ReferenceReadersAvailable()) GTEST_SKIP() << "libxmp not found at build time";
     std::ifstream in("/usr/share/games/bugsquish/music/adventures.mod", std::ios::binary);
@@ -63,10 +122,7 @@
     ASSERT_TRUE(before.loaded);
     h.WriteFile("SONG.MOD", original);
 
-    // Voice 1: a new name, half the volume, a loop, its samples at half the level; voice 4 deleted.
-    h.Key('p').Text("Changed\r50\r100\r1100\r").Key('v').Text("50\r");
-    h.Extended(scan::Right).Extended(scan::Right).Extended(scan::Right).Extended(scan::Del).Key('y');
-    h.Extended(scan::F2);
+    ScriptVoiceChangesAndSave();
     ASSERT_EQ(h.Run({"SONG.MOD"}), Harness::kKeysExhausted);
 
     ReferenceModule after = ReadWithLibxmp(h.ReadFile("SONG.MOD"));
